When an updater test fails, the files it was working on are gone before anyone can look at them, because its scratch folder is always deleted at the end of the test. We want a way to keep scratch folders for inspection without editing and rebuilding the tests. With the environment variable UPDTEST_KEEP set to anything but an empty value or 0, a scratch folder should stay on disk with the permissions the test left. The run should print where it is and how to delete it. Without the variable, cleanup should work as it does now.

The ScratchFolder destructor has one outcome today. It runs chmod over path_ to give the owner access again, then calls remove_all, and it ignores whatever goes wrong. That is right for an ordinary run, but it also destroys the evidence after a failed one. The updater tests are largely about files on disk: copied folders, signed archives, installed versions and their modes. A failed comparison of such a tree is often easiest to understand by looking at the tree itself, and at present the only way to do that is to stop in a debugger or disable the cleanup by hand.

An environment variable suits this best. The constructor already reads TMPDIR from the environment, so the scratch folder has a precedent for being steered from outside. A constructor argument would need a new declaration and a rebuild, and it would apply to one fixture at a time, whereas the person debugging wants to rerun the same binary. Keeping folders only after a failure is attractive too, but this class would then have to ask the test framework for the result. A filter on the test run gives nearly the same benefit without that dependency.

The variable is UPDTEST_KEEP. An unset variable and an empty one both mean that cleanup goes ahead, and so does exactly 0, because somebody who writes UPDTEST_KEEP=0 clearly wants the feature off. Any other value keeps the folder. I read it in the destructor, since that is where the decision is made, so the value that counts is the one in force when the folder is dropped. That matters for any test that changes the variable for a scope.

The check has to come before the chmod and not merely before remove_all. Take a test that leaves its scratch root at 0555. Under the present lines, chmod with u+rwX turns that into 0755, and then the folder disappears, whatever UPDTEST_KEEP says. If I skipped only the deletion, the folder would survive at 0755 and mislead anyone investigating a permission problem. With the early return and UPDTEST_KEEP=1, it stays on disk at 0555. With the variable unset or set to 0, it still goes through the chmod and the removal as before.

Leaving the modes alone has a cost: a plain rm -rf by an ordinary user can fail on a kept read-only folder that has something in it. The message therefore gives the complete cleanup command, with the same chmod in front of the rm. For a folder at /tmp/x, it prints the path on one line, and on the next a command that applies chmod -R u+rwX and then rm -rf to '/tmp/x'. The path in the command goes through Quote, because TMPDIR may contain a space or a quote character, and a deletion command that splits its path in the wrong place would be dangerous to paste.

The message goes to stderr, so it does not mix with anything that reads the standard output of the test program. I write both lines with a single fprintf call, which makes it less likely that output from another process lands between them. A fixture member is dropped while its test is finishing, so the message should probably appear next to that test's own output, which helps to match folders to tests.

Kept folders accumulate, and some tests write several megabytes, so this has to remain something one asks for. The class comment in the header, which says that the folder is removed when dropped, still describes the default. The description at the top of this source file says the same without any exception, so it needs to mention the variable.

A test should pin down both outcomes. With ScopedEnv setting UPDTEST_KEEP to 1 around an inner ScratchFolder, the folder's path must still exist after the inner object is gone, with its mode unchanged, and the test must then delete it. With the variable cleared, and again with it set to 0, the path must no longer exist. The ScopedEnv object has to outlive the ScratchFolder in each case, because the destructor is what reads the value.

@@ -1,10 +1,11 @@
 /*
  * Provides file and process helpers for the updater tests. They cover a scratch folder made with
- * mkdtemp and deleted with all its contents, read/write/stat wrappers that either throw or return
- * a sentinel, a seeded byte pattern, a shell runner with single-quote escaping, and an environment
- * variable set for a scope. Archive helpers build a zip with UpdateZipWriter and sign it with the
- * tests' own minisign keys. MakeSignedArchive writes the archive and then calls SignFile, which
- * writes the signature beside it as archive.minisig.
+ * mkdtemp and deleted with all its contents (or kept for inspection when UPDTEST_KEEP is set),
+ * read/write/stat wrappers that either throw or return a sentinel, a seeded byte pattern, a shell
+ * runner with single-quote escaping, and an environment variable set for a scope. Archive helpers
+ * build a zip with UpdateZipWriter and sign it with the tests' own minisign keys.
+ * MakeSignedArchive writes the archive and then calls SignFile, which writes the signature beside
+ * it as archive.minisig.
  */
 #include "UpdaterTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,27 @@
 #include "tools/update-pack/UpdateZipWriter.h"
 
 namespace norvale::updater::test {
+
+namespace {
+
+// UPDTEST_KEEP=1 in the environment keeps the scratch folders of a run, to look at what a failing
+// test left behind. Unset, empty and "0" all mean that they are deleted as usual.
+bool KeepsScratchFolders() {
+    const char* value = std::getenv("UPDTEST_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// Tells where a kept folder is and how to delete it. The command needs the chmod, because a kept
+// folder may hold read-only folders that rm alone could not empty.
+void ReportKeptFolder(const std::string& path) {
+    const std::string quoted = Quote(path);
+    std::fprintf(stderr,
+                 "scratch folder kept: %s\n"
+                 "to delete it: chmod -R u+rwX %s; rm -rf %s\n",
+                 path.c_str(), quoted.c_str(), quoted.c_str());
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     const char* base = std::getenv("TMPDIR");
@@ -35,9 +58,14 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    // Owner permissions are restored first, because tests leave read-only folders (such as a 0555
-    // root) that remove_all could not empty. Errors are ignored so that the destructor never
-    // throws.
+    if (KeepsScratchFolders()) {
+        // Returns before the chmod below, so that the modes stay as the test left them.
+        ReportKeptFolder(path_);
+        return;
+    }
+    // A folder that is not kept gets its owner permissions back first, because tests leave
+    // read-only folders (such as a 0555 root) that remove_all could not empty. Errors are ignored
+    // so that the destructor never throws.
     Shell("chmod -R u+rwX " + Quote(path_) + " 2>/dev/null");
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
